The pseudo-terminal harness can hang a test run for good. pty_send blocks when the program stops reading its input, even if the program is itself stuck because nobody reads its output. Answers of the emulator block in the same way. A wait never reaches its time-out while the program keeps writing, and collecting the last output of an ended program can block on a full terminal.

These calls should always come back within a bounded time, so that a misbehaving program gives a failed check instead of a stuck run. Input must still arrive complete and in order whenever the program reads it.

The harness is supposed to turn a misbehaving program into a failed check, but several of its own calls can block without any limit. The common cause is that both descriptors of the pseudo-terminal are blocking, while the code around them is written as if a write could come back early.

The clearest case is pty_send. It has a branch for EAGAIN that calls read_available(s, 10), so that the program can take what is waiting. However, pty_start sets only FD_CLOEXEC on the master and never O_NONBLOCK, so a full terminal does not produce EAGAIN. The write sleeps in the kernel instead, and that branch is reached only through EINTR.

This gives a real deadlock. Suppose a test sends 200000 bytes to a program in raw mode that echoes what it reads. The program fills the output direction and blocks in its own write, because the harness is not reading. It therefore stops reading input, the input direction fills too, and pty_send sleeps in ::write. Each side now waits for the other, and no time-out covers the call.

output_cb has the same weakness. It writes the emulator's answers to the master from inside vterm_input_write, so a program that asks for many cursor reports without reading them can stop the harness in the middle of feeding the emulator. The callback also cannot get out of this by reading, because that would enter vterm_input_write again while it is still running. Making the master non-blocking is therefore not enough: the bytes that do not fit need somewhere to stay.

So I make the master non-blocking in pty_start and put a queue of pending input in front of it. Typed bytes and emulator answers both go through queue_input, which appends to the queue and writes at once as much as fits. With a single queue, a later keystroke cannot overtake an answer that is still waiting. When there is room, the bytes reach the terminal immediately, just as they do today.

The natural home for the queue would be a field of PtySession, but that means changing the header for something only this file needs. I keep a file-local map keyed by the session's address instead. PtySession deletes its copy constructor and copy assignment, so the address is stable. The destructor has to erase the entry, because a later session may be created at the same address and must not inherit old input. pty_hang_up erases it as well, since those bytes have nowhere left to go.

read_available becomes the place where queued input moves on. While something is queued it polls for POLLOUT as well as POLLIN, and it flushes before it reads. Its return value keeps its meaning: it is true only when bytes were read, so a call that only delivered input returns false and the loop in drain still ends. Any call that reads through this function helps to deliver input, whether or not it came from pty_send.

pty_send should still wait rather than just queue and return. Callers send text and then do other things to the program, and they may rely on the terminal already holding that text. It therefore loops over read_available with 20 ms polls until the queue is empty, the program has exited, or kDefaultTimeout, which is 60 seconds, has passed. In the 200000-byte example, if the kernel takes 60000 bytes at first, the other 140000 stay queued. Reading the echo unblocks the program, and the rest follows in order. If the program never reads at all, pty_send returns after the time-out and the remainder stays queued for later reads.

The exit check in that loop matters because the harness keeps the slave open. A full terminal whose program has died gives no write error, so without the check the loop would use up the whole 60 seconds. pty_has_exited does not wait, and calling it here only means that an exit may be noticed a little earlier. Errors other than EAGAIN and EINTR still drop the rest of the input, as they do now. That also covers a master of -1 after a hang-up.

The second way to hang is drain. It loops as long as read_available(s, 0) is true, and for a program that writes without pause this can stay true indefinitely. pty_wait_until calls drain before it evaluates the predicate, so neither the predicate nor anything after it in the loop gets a turn. Passing the caller's deadline to drain looks tempting, but a wait with a time-out of 0 would then stop after a single read, although it takes everything pending today. I give each drain its own limit of one second instead. A wait can overrun its time-out by about that much, and the predicate is evaluated regularly even under constant output.

The third is settle. It writes its marker with platform::write_all before it reads anything. If the ended program left the output direction full, that blocking write waits for a reader, and the only reader is the loop further down. Here I make the slave non-blocking and write the marker inside the loop, with a counter for what has gone out. The marker for count 1 is 17 bytes long. If only 5 of them fit, the old call sleeps on the other 12, whereas the new loop reads some output and then offers those 12 again.

I cannot keep platform::write_all for this, because it waits by itself when a non-blocking descriptor is full, which is the same hang again. Its include goes with the call. The slave's O_NONBLOCK flag is shared with descriptors the program inherited, so it may be set only after the exit, and settle is meant to run only then. Until the marker is complete, the poll lasts at most 10 ms, and an empty poll means another attempt rather than a time-out. Once it is complete, the poll uses all the time left, as before. A read that returns EAGAIN or EINTR is repeated within the same deadline.

Five places now need a deadline computed from seconds, so a small deadline helper replaces the long chrono expression in settle, pty_pump and pty_wait_until, and drain and pty_send use it too. pty_start gains one new way to fail: if the master cannot be made non-blocking, it prints a message through perror and returns false, like its other failures. A test that reads s.master directly would now see EAGAIN instead of blocking, which still has to be checked, though such tests probably do not exist.

Tests should pin down three behaviours. A large pty_send to a raw-mode program that echoes everything must complete, with the bytes in order. A short wait on a program that writes endlessly must return false soon after its time-out. A program that writes a large amount and exits at once must still show its last line after pty_wait_exit. Ordinary short inputs fit at the first write, so existing tests should see the same screens and exit codes.

@@ -4,7 +4,6 @@
 #include "tests/support/pty_session.h"
 
 #include "platform/cp437.h"
-#include "platform/write_all.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +14,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +31,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Registered in pty_start with the session as user data, so each write goes to the master side and
-// the program reads it like typed input. Partial writes are continued; an error other than EINTR
-// drops the rest of the answer.
+// Seconds after which drain stops even though the program is still writing, so that its caller can
+// look at the screen and at its own deadline.
+constexpr double kDrainLimit = 1.0;
+
+Clock::time_point deadline(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whole milliseconds until end, for poll; zero or less once it has passed.
+int ms_left(Clock::time_point end) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Input the terminal had no room for yet, by session: typed bytes and answers of the emulator, in
+// the order in which they arose. A session is neither copied nor moved, so its address identifies
+// it; the destructor removes the entry.
+std::map<const PtySession*, std::string> pending_input;
+
+bool input_waiting(const PtySession& s) {
+  const auto it = pending_input.find(&s);
+  return it != pending_input.end() && !it->second.empty();
+}
+
+// Writes as much of the queued input as the terminal takes now, without waiting. On EAGAIN the rest
+// stays queued; an error other than EAGAIN and EINTR drops it, since nobody can read it any more.
+void flush_input(PtySession& s) {
+  const auto it = pending_input.find(&s);
+  if (it == pending_input.end()) return;
+  std::string& queue = it->second;
+  size_t done = 0;
+  while (done < queue.size()) {
+    const ssize_t n = ::write(s.master, queue.data() + done, queue.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) done = queue.size();
+    break;
+  }
+  queue.erase(0, done);
+}
+
+// Everything the program is to read goes through here, so nothing overtakes what is still queued.
+void queue_input(PtySession& s, std::string_view bytes) {
+  pending_input[&s].append(bytes);
+  flush_input(s);
+}
+
+// Registered in pty_start with the session as user data. Answers of the emulator (cursor reports
+// and the like) go back as input, and the program reads them like typed input. This runs inside
+// vterm_input_write, so it must not read from the master side to make room: what does not fit
+// stays queued.
 void output_cb(const char* bytes, size_t len, void* user) {
-  // Answers of the emulator (cursor reports and the like) go back as input.
-  auto* s = static_cast<PtySession*>(user);
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t n = ::write(s->master, bytes + done, len - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  queue_input(*static_cast<PtySession*>(user), std::string_view(bytes, len));
 }
 
 // Each bell the program rings adds one to bells; the nonzero return marks the event as handled for
@@ -92,14 +140,18 @@
   return vterm_screen_get_cell(screen, VTermPos{line - 1, col - 1}, &cell) != 0;
 }
 
-// Reads what is there now; true when something was read.
+// Reads what is there now; true when something was read. Queued input is passed on as well when the
+// terminal has room for it, which alone does not make the result true.
 bool read_available(PtySession& s, int timeout_ms) {
+  const bool waiting = input_waiting(s);
+  pollfd p{s.master, static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN), 0};
+  const int r = ::poll(&p, 1, timeout_ms);
+  if (r <= 0) return false;
+  if (waiting && (p.revents & POLLOUT) != 0) flush_input(s);
   // POLLHUP and POLLERR count as readable, so bytes still queued after the slave side hangs up are
   // read. A read of zero bytes or an error returns false. Every byte read goes both into raw and
   // into the emulator.
-  pollfd p{s.master, POLLIN, 0};
-  const int r = ::poll(&p, 1, timeout_ms);
-  if (r <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
   char buf[8192];
   const ssize_t n = ::read(s.master, buf, sizeof buf);
   if (n <= 0) return false;
@@ -109,9 +161,11 @@
 }
 
 // Reads without waiting until nothing is pending, so the screen shows everything already sent
-// before a predicate or a report looks at it.
+// before a predicate or a report looks at it. A program that writes without pause always has
+// something pending; kDrainLimit ends the reading then.
 void drain(PtySession& s) {
-  while (read_available(s, 0)) {
+  const auto end = deadline(kDrainLimit);
+  while (read_available(s, 0) && Clock::now() < end) {
   }
 }
 
@@ -131,21 +185,37 @@
   // its own marker.
   static int count = 0;
   const std::string marker = "\x1b_pty-settled-" + std::to_string(++count) + "\x1b\\";
-  // When the marker cannot be written, nothing is read here and the caller sees the screen as it
-  // stands.
-  if (!platform::write_all(s.slave, marker.data(), marker.size())) return;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+  // The last output may have filled the terminal, and then the marker fits only after some of it
+  // has been read below. So its write must not block. The program shared this mode of the slave
+  // side, but it has ended.
+  if (!set_nonblocking(s.slave)) return;
+  size_t written = 0;  // bytes of the marker already on the slave side
+  const auto end = deadline(timeout);
   std::string held;  // read, not yet given to the emulator
   auto give = [&s](std::string_view bytes) {
     s.raw.append(bytes);
     vterm_input_write(s.vt, bytes.data(), bytes.size());
   };
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int left = ms_left(end);
+    if (left <= 0) break;
+    if (written < marker.size()) {
+      const ssize_t w = ::write(s.slave, marker.data() + written, marker.size() - written);
+      if (w > 0) {
+        written += static_cast<size_t>(w);
+      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        break;  // no marker will come: the caller sees the screen as it stands
+      }
+    }
+    // Until the marker is written whole, the wait is short, so that the rest is soon tried again.
+    const bool complete = written == marker.size();
     pollfd p{s.master, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int r = ::poll(&p, 1, complete ? left : std::min(left, 10));
+    if (r == 0 && !complete) continue;
+    if (r <= 0) break;
     char buf[8192];
     const ssize_t n = ::read(s.master, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     held.append(buf, static_cast<size_t>(n));
     // The whole held buffer is searched because the marker may arrive split over two reads.
@@ -183,6 +253,8 @@
   if (master >= 0) ::close(master);
   if (slave >= 0) ::close(slave);
   if (vt != nullptr) vterm_free(vt);
+  // A later session may get the same address and must not find old input there.
+  pending_input.erase(this);
 }
 
 // The window size is passed to openpty, so the program's first size query already sees rows and
@@ -199,6 +271,12 @@
     return false;
   }
   ::fcntl(s.master, F_SETFD, FD_CLOEXEC);
+  // A write to a full terminal must come back with EAGAIN: blocked in it, the harness could not read
+  // the output that the program may be waiting to get rid of.
+  if (!set_nonblocking(s.master)) {
+    std::perror("fcntl");
+    return false;
+  }
   ::tcgetattr(s.slave, &s.before);
 
   // The emulator gets the same size as the pseudo-terminal. The hard reset starts it on a blank
@@ -280,19 +358,16 @@
   return true;
 }
 
-// On EAGAIN or EINTR, pending output is fed to the emulator for up to 10 ms before the write is
-// retried. Any other error drops the remaining bytes.
+// Returns once the terminal has taken all the bytes, so a signal sent next comes after them. While
+// it is full, the program's output is read, since the program may be blocked writing it and take no
+// input before that. The exit is checked because the slave side stays open here: a full terminal
+// without a program gives no error. After kDefaultTimeout the rest stays queued, and later reads
+// pass it on if the program takes input again.
 void pty_send(PtySession& s, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(s.master, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (errno == EAGAIN || errno == EINTR) {
-      read_available(s, 10);  // let the program take what is waiting
-    } else {
-      break;
-    }
+  queue_input(s, bytes);
+  const auto end = deadline(kDefaultTimeout);
+  while (input_waiting(s) && !pty_has_exited(s) && Clock::now() < end) {
+    read_available(s, 20);
   }
 }
 
@@ -315,7 +390,7 @@
 
 // The do-while reads at least once, even for zero seconds; each poll waits up to 20 ms.
 void pty_pump(PtySession& s, double seconds) {
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = deadline(seconds);
   do {
     read_available(s, 20);
   } while (Clock::now() < end);
@@ -333,7 +408,9 @@
 // The predicate is checked before the exit and the exit before the deadline. An ended program is
 // therefore settled with kDefaultTimeout, not with the caller's timeout, and gets one last check.
 bool pty_wait_until(PtySession& s, const std::function<bool()>& pred, double timeout) {
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+  // Under output without pause, each round takes up to kDrainLimit, so the time-out may be overrun
+  // by about that much.
+  const auto end = deadline(timeout);
   for (;;) {
     drain(s);
     if (pred()) return true;
@@ -495,6 +572,7 @@
   drain(s);
   ::close(s.master);
   s.master = -1;
+  pending_input.erase(&s);  // input not yet taken is lost with the terminal
 }
 
 std::string pty_terminal_oddities(PtySession& s) {
